The handle tests stop once a destroyed target reads as gone. They should also cover what game code can still do with such a handle: convert it to a base type, compare it and reset it. A stale handle that misbehaves there would go unnoticed.

After the case has acted, the parameterised test checks `object` and `label`, and the last check is that `label.Get()` is non-null exactly when `componentAlive` is true. That covers reading a handle directly, but not deriving another handle from it after its target has died. The neighbouring type test ends with `EXPECT_FALSE(Handle<Label>().IsAlive())`, which concerns an empty handle. An empty handle and a gone one both read as not alive, yet they are different states, because a gone handle still holds the old address.

From `Handle`, I know that widening takes its pointer from `Get()` and its token from the source handle, and that equality compares stored addresses, so a gone handle keeps matching its copies until `Reset()`. For widening, the parameterised test is the right place: converting `label` to `Handle<Component>` after `act` runs the check against each way of living or dying, and `componentAlive` already holds the expected answer. A separate test would have to set up those situations again. Equality and `Reset()` need two handles to one dead target, which does not fit that table, so they get a small test of their own.

Take a case with `componentAlive` false. Today the final check compares `label.Get() != nullptr`, which is false, with false, and the test ends. With the new checks, the widened handle must also give false for `IsAlive()` and a null `Get()`. With `componentAlive` true, both must report a live target, so a conversion that lost the token would fail there. In the separate test, `gone` and `copy` point at one `Button` whose object is destroyed. They must still be equal and `gone` must differ from an empty handle. After `gone.Reset()` both answers flip: `gone` equals an empty handle and differs from `copy`.

The separate test destroys the object between frames, where destruction takes effect at once, so it needs no frame. I assert that `gone` is dead before comparing, because otherwise the equality checks would pass on a live target and prove nothing about a stale one. After the destruction the test uses only the handles, not `object`. The existing checks stay as they are, and the engine itself needs no change, since this only pins down behaviour it already has.

@@ -42,6 +42,10 @@
     EXPECT_EQ(object.IsAlive(), GetParam().objectAlive);
     EXPECT_EQ(static_cast<bool>(label), GetParam().componentAlive);
     EXPECT_EQ(label.Get() != nullptr, GetParam().componentAlive);
+    // Widening a handle only now, when its target may be gone, must give the same answers.
+    const Handle<Component> widened = label;
+    EXPECT_EQ(widened.IsAlive(), GetParam().componentAlive);
+    EXPECT_EQ(widened.Get() != nullptr, GetParam().componentAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleTest,
@@ -107,6 +111,22 @@
     EXPECT_FALSE(Handle<Label>().IsAlive());
 }
 
+TEST(HandleTypesTest, GoneHandleComparesByItsOldAddressUntilReset)
+{
+    TestDriver driver;
+    auto& object = SceneObject::Create("o");
+    Handle<Button> gone = &object.AddComponent<Button>();
+    const Handle<Button> copy = gone;
+    object.Destroy();
+    ASSERT_FALSE(gone.IsAlive());
+    // Gone is not the same as empty: the handle still matches others to the same dead target.
+    EXPECT_EQ(gone, copy);
+    EXPECT_NE(gone, Handle<Button>());
+    gone.Reset();
+    EXPECT_EQ(gone, Handle<Button>());
+    EXPECT_NE(gone, copy);
+}
+
 TEST(HandleTypesTest, TypedLookupFollowsAddsAndDestroys)
 {
     TestDriver driver;
